The system benchmark only prints Markdown tables, so comparing two builds of the daemon means putting two outputs side by side and guessing which differences are noise. Let a run store its main figures with --save=FILE, and let a later run take such a file with --baseline=FILE and end with a table of old value, new value, change and a verdict. The verdict should allow for the spread of repeated bursts, and the bare-loop floor should speak for the machine, not the daemon. An unusable file must stop the run before measuring starts. Without these options the output stays as it is.

The benchmark prints its figures and then forgets them. Each section passes its result directly to `std::printf`, and `main` returns 0 once the chosen sections have run. The comment above `idleSection` says that its figure is there "for builds to compare", but the program does nothing to help with that comparison. Somebody who changes the daemon has to keep two Markdown outputs and match the rows by eye.

Matching by eye is also unreliable, because the figures move on their own. The paced burst runs three times, and its comment says that the spread shows how much the machine's other load moves the figures. A reader who compares one row of the old output with one row of the new can easily take that spread for a regression, or overlook a real one.

I therefore want the program to remember what it measures. `record` takes a name, the sense of the figure and a value. Calling it again with the same name appends the value to the same `Measurement`, so the three paced bursts become one figure with three values. The `printf` calls keep their texts, which means that a run without the new options prints what it prints today.

One alternative is to accept two daemons and measure both in a single run. The second positional argument already means the 32-bit build, whose stripped size `binarySection` prints, so giving it another meaning would break existing command lines. It would also force everyone to keep the old binary. Another alternative is to parse the Markdown of an earlier run, but that would turn every table heading into a file format. A small file of its own is simpler: each line holds a name followed by its values, separated by spaces.

The sense of a figure is not stored in that file. The current run knows whether more events per second or fewer microseconds is better, so the baseline only has to supply numbers. The names contain no spaces, which lets `loadBaseline` split a line with the same `istringstream` approach that the `/proc` readers probably use.

The floor needs separate treatment. It comes from a bare loop without the daemon, so calling a faster floor "better" would credit the daemon with something it did not do. Its figures get `Sense::Machine`, and a clear change there reads "the machine differs". That warns the reader that the other rows may not be comparable either.

The verdict has two conditions. The value ranges of the two runs must not overlap, and the medians must differ by more than 5 percent of the old median. The range condition uses the spread of the repeated bursts. The 5 percent condition matters for figures with a single value, such as the scan time, where any difference at all would otherwise count.

Take paced adds of 90000, 91000 and 95000 events per second in the baseline, and 80000, 82000 and 84000 in the new run. Today the new run prints its three rows and stops there. With the comparison, the medians are 91000 and 82000, the change is -9.9 %, the ranges are apart because 84000 is below 90000, and the verdict is "worse". If the new values were 84000, 86000 and 92000, the median would still fall by 5.5 %, but 92000 lies inside the old range, so the verdict would be "same".

For a latency figure the sense is reversed. A p50 that goes from 100 to 120 µs is +20.0 % and "worse", while a p99 that goes from 200 to 206 µs is +3.0 % and "same". I record p50, p90 and p99 but not the maximum. The maximum is one sample out of the thousand adds, so it would mostly report a single scheduling accident.

A median of zero in the baseline is possible, for instance for the idle wake-ups or the surviving sending rate. A percentage cannot be computed from it, so the change column shows "-". The verdict still works, since the allowed band around zero is zero wide and any positive new value lies outside it. A wake-up count of 2 against 4 also gives a loud +100.0 %, and the printed values let the reader judge that for themselves.

The footprint table prints CPU time per thread, and thread ids differ from run to run. I sum the same per-event values over the threads into one figure. The resident memory recorded there is the one read after the last burst, which `memory` still holds when the idle measurement ends. In `binarySection`, `strippedSize` returns -1 when `strip` fails. The printed text keeps showing that value, but I record only sizes that are not negative, since -1 in a saved file would spoil later comparisons.

The files have to be checked before measuring. The footprint section alone sleeps for 30 seconds, and learning afterwards that a path was mistyped would be annoying. The baseline is read first, and a missing, empty or malformed file goes through `failLoudly`. The save file is then opened in append mode, which proves that it can be written without touching its content. If the run fails later, an existing save file keeps its old figures, although a new path is left as an empty file. Because reading comes first and writing last, the same path can serve for both options.

A run with `--only` records only the sections it ran, and the table follows this run's figures. A figure that the baseline lacks gets a row marked "not in the baseline", while a figure found only in the baseline gets no row. An empty value such as `--save=` counts as not given, which matches how an empty `--only=` already selects the default sections. A "worse" verdict does not change the exit status, because status 1 stands for a daemon that died, lost events or made a wrong link, and a slow machine is none of these.

A test should pin down a few cases. A run with `--only=binary --save=FILE` followed by the same run with `--baseline=FILE` should give "same" with +0.0 %, since the stripped size of an unchanged binary should not vary. A baseline with a word in place of a number should end with status 1 before any section prints its heading. Overlapping ranges with distant medians, a zero baseline, and a floor figure that must never read "better" or "worse" are the other cases worth covering.

@@ -2,7 +2,10 @@
 // the device, driven with bursts of serial adapters; prints Markdown tables.
 // Fails (status 1, the reason on stderr) when the daemon dies, loses events or
 // makes a wrong link where none may be lost, instead of printing a figure.
-// Usage: dhh_system_benchmark [--only=SECTION] DAEMON [M32_DAEMON]
+// --save keeps the main figures in a file; --baseline takes such a file of an
+// earlier run and ends with a table of what changed since.
+// Usage: dhh_system_benchmark [--only=SECTION] [--save=FILE] [--baseline=FILE]
+//                             DAEMON [M32_DAEMON]
 #include "sandbox/Namespaces.h"
 #include "sandbox/SimulatedDevice.h"
 
@@ -431,6 +434,124 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// What a change of a figure means to somebody who compares two builds.
+enum class Sense {
+    HigherIsBetter,
+    LowerIsBetter,
+    Machine, // no work of the daemon's: tells whether two runs compare at all
+};
+
+// One main figure under a name without spaces; repeated runs give it several
+// values.
+struct Measurement {
+    std::string name;
+    Sense sense;
+    std::vector<double> values;
+};
+
+// This run's figures, in the order the sections took them.
+std::vector<Measurement> measurements;
+
+void record(const std::string& name, Sense sense, double value)
+{
+    const auto known = std::find_if(measurements.begin(), measurements.end(),
+                                    [&](const Measurement& one) { return one.name == name; });
+    if (known != measurements.end()) {
+        known->values.push_back(value);
+    } else {
+        measurements.push_back({name, sense, {value}});
+    }
+}
+
+// The file of --save and --baseline: one line per figure, its name and its
+// values separated by spaces.
+void saveMeasurements(const std::string& file)
+{
+    std::ofstream out(file);
+    out.precision(10);
+    for (const Measurement& one : measurements) {
+        out << one.name;
+        for (const double value : one.values) {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        failLoudly("cannot write " + file);
+    }
+}
+
+using Baseline = std::map<std::string, std::vector<double>>;
+
+Baseline loadBaseline(const std::string& file)
+{
+    Baseline baseline;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        std::vector<double> values;
+        for (double value = 0; fields >> value;) {
+            values.push_back(value);
+        }
+        if (values.empty() || !fields.eof()) {
+            failLoudly("baseline " + file + ": not a line of saved figures: " + line);
+        }
+        baseline[name] = values;
+    }
+    if (baseline.empty()) {
+        failLoudly("baseline " + file + ": missing or without figures");
+    }
+    return baseline;
+}
+
+// A change of the medians up to this share of the old one is taken for noise.
+constexpr double noise = 0.05;
+
+// A figure has changed only when its median moved by more than the noise and
+// the values of the two runs do not overlap.
+const char* verdict(const Measurement& now, const std::vector<double>& then)
+{
+    const double before = percentile(then, 0.5);
+    const double after = percentile(now.values, 0.5);
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.values.begin(), now.values.end());
+    const bool apart = *nowLow > *thenHigh || *nowHigh < *thenLow;
+    if (!apart || (after >= before * (1 - noise) && after <= before * (1 + noise))) {
+        return "same";
+    }
+    if (now.sense == Sense::Machine) {
+        return "the machine differs";
+    }
+    return (after > before) == (now.sense == Sense::HigherIsBetter) ? "better" : "worse";
+}
+
+// This run's figures beside the baseline's; those only the baseline has are
+// left out, as --only may have skipped their section.
+void printComparison(const Baseline& baseline)
+{
+    std::printf("\n## Compared with the baseline (medians)\n\n");
+    std::printf("| figure | baseline | this run | change | verdict |\n|---|---|---|---|---|\n");
+    for (const Measurement& now : measurements) {
+        const double after = percentile(now.values, 0.5);
+        const auto then = baseline.find(now.name);
+        if (then == baseline.end()) {
+            std::printf("| %s | - | %.1f | - | not in the baseline |\n", now.name.c_str(), after);
+            continue;
+        }
+        const double before = percentile(then->second, 0.5);
+        std::printf("| %s | %.1f | %.1f | ", now.name.c_str(), before, after);
+        if (before > 0) {
+            std::printf("%+.1f %%", 100 * (after - before) / before);
+        } else {
+            std::printf("-");
+        }
+        std::printf(" | %s |\n", verdict(now, then->second));
+    }
+}
+
 void burstSection(const std::string& daemon)
 {
     std::printf("## Bursts of %d serial adapters (ttyUSB adds, then the removes)\n\n", burstSize);
@@ -452,6 +573,8 @@
             failLoudly("paced burst: " + std::to_string(run.lost) + " removes lost; " +
                        run.diagnosis());
         }
+        record("burst.adds_per_s", Sense::HigherIsBetter, adds);
+        record("burst.removes_per_s", Sense::HigherIsBetter, removes);
         std::printf("| paced | 100,000/s (%.0f/s sent) | %.0f | %.0f | 0 | yes |\n", run.sendRate,
                     adds, removes);
     }
@@ -488,11 +611,14 @@
         Run run(daemon);
         const double adds = run.floor("add", burstSize);
         const double removes = run.floor("remove", burstSize);
+        record("floor.adds_per_s", Sense::Machine, adds);
+        record("floor.removes_per_s", Sense::Machine, removes);
         std::printf(
             "| floor | a bare loop: lstat, symlink or unlink, two records | %.0f | %.0f | - "
             "| - |\n",
             adds, removes);
     }
+    record("burst.survived_per_s", Sense::HigherIsBetter, highestSurvived);
     std::printf("\nhighest sending rate survived without loss: %.0f events/s\n", highestSurvived);
 }
 
@@ -521,6 +647,10 @@
         std::printf("| p50 | p90 | p99 | max |\n|---|---|---|---|\n");
         std::printf("| %.0f µs | %.0f µs | %.0f µs | %.0f µs |\n", percentile(micros, 0.5),
                     percentile(micros, 0.9), percentile(micros, 0.99), percentile(micros, 1.0));
+        // Not the maximum: one sample, it says more of the machine's other load.
+        record("latency.p50_us", Sense::LowerIsBetter, percentile(micros, 0.5));
+        record("latency.p90_us", Sense::LowerIsBetter, percentile(micros, 0.9));
+        record("latency.p99_us", Sense::LowerIsBetter, percentile(micros, 0.99));
     }
 }
 
@@ -532,7 +662,9 @@
         if (!run.watch->waitFor(run.watch->created, 1000)) {
             failLoudly("start-up scan: only " + std::to_string(run.watch->created) + " links");
         }
-        std::printf("exec to the last link: %.1f ms\n", secondsSince(run.started) * 1e3);
+        const double millis = secondsSince(run.started) * 1e3;
+        std::printf("exec to the last link: %.1f ms\n", millis);
+        record("scan.last_link_ms", Sense::LowerIsBetter, millis);
         run.checkLinks(1000);
     }
 }
@@ -568,13 +700,16 @@
                     idleMappings.c_str());
         const auto after = threads(pid);
         std::printf("\n| thread | CPU time per event |\n|---|---|\n");
+        double microsOfAll = 0;
         for (const auto& [tid, figure] : after) {
             const long ticks = figure.ticks - before[tid].ticks;
+            const double micros = 1e6 * static_cast<double>(ticks) / static_cast<double>(tick) /
+                                  (5.0 * 2 * burstSize);
+            microsOfAll += micros;
             std::printf("| %s | %.1f µs |\n",
-                        figure.name.empty() ? "(handler thread)" : figure.name.c_str(),
-                        1e6 * static_cast<double>(ticks) / static_cast<double>(tick) /
-                            (5.0 * 2 * burstSize));
-        }
+                        figure.name.empty() ? "(handler thread)" : figure.name.c_str(), micros);
+        }
+        record("footprint.cpu_us_per_event", Sense::LowerIsBetter, microsOfAll);
         const auto idleStart = threads(pid);
         sleep(30);
         const auto idleEnd = threads(pid);
@@ -584,6 +719,11 @@
         }
         std::printf("\nwake-ups when idle: %ld per minute (all threads, 30 s measured)\n",
                     wakeUps * 2);
+        record("footprint.wakeups_per_minute", Sense::LowerIsBetter,
+               static_cast<double>(wakeUps * 2));
+        // Still as read after the last burst.
+        record("footprint.rss_after_bursts_kib", Sense::LowerIsBetter,
+               static_cast<double>(memory["VmRSS"]));
     }
 }
 
@@ -613,6 +753,7 @@
     std::printf("a frozen daemon's socket held %ld of %d serial-adapter adds sent at once "
                 "(%ld bytes queued, %ld bytes a datagram on the wire)\n",
                 sent - dropped, sent, queued, static_cast<long>(datagrams[0].size()));
+    record("buffer.adds_held", Sense::HigherIsBetter, static_cast<double>(sent - dropped));
 }
 
 // Resident memory of an idle daemon, for builds to compare.
@@ -623,13 +764,23 @@
     auto memory = statusKb(run.sandbox->pid());
     std::printf("idle after start: VmRSS %ld KiB; by mapping (proportional in brackets): %s\n",
                 memory["VmRSS"], residentByMapping(run.sandbox->pid()).c_str());
+    record("idle.rss_kib", Sense::LowerIsBetter, static_cast<double>(memory["VmRSS"]));
 }
 
 void binarySection(const std::vector<std::string>& daemons)
 {
-    std::printf("\nstripped binary: %ld bytes native", strippedSize(daemons[0]));
+    // A size of -1, when strip failed, is printed but not recorded.
+    const long native = strippedSize(daemons[0]);
+    std::printf("\nstripped binary: %ld bytes native", native);
+    if (native >= 0) {
+        record("binary.native_bytes", Sense::LowerIsBetter, static_cast<double>(native));
+    }
     if (daemons.size() > 1) {
-        std::printf(", %ld bytes -m32", strippedSize(daemons[1]));
+        const long m32 = strippedSize(daemons[1]);
+        std::printf(", %ld bytes -m32", m32);
+        if (m32 >= 0) {
+            record("binary.m32_bytes", Sense::LowerIsBetter, static_cast<double>(m32));
+        }
     }
     std::printf("\n");
 }
@@ -652,11 +803,17 @@
             {"idle", [](const std::vector<std::string>& daemons) { idleSection(daemons[0]); }},
         };
     std::string only;
+    std::string saveFile;
+    std::string baselineFile;
     std::vector<std::string> daemons;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.rfind("--only=", 0) == 0) {
             only = argument.substr(7);
+        } else if (argument.rfind("--save=", 0) == 0) {
+            saveFile = argument.substr(7);
+        } else if (argument.rfind("--baseline=", 0) == 0) {
+            baselineFile = argument.substr(11);
         } else {
             daemons.push_back(argument);
         }
@@ -666,8 +823,8 @@
                                     [&](const auto& entry) { return entry.first == only; });
     if (daemons.empty() || daemons.size() > 2 || !known) {
         std::fprintf(stderr,
-                     "usage: %s [--only=burst|latency|scan|buffer|footprint|binary|idle] DAEMON "
-                     "[M32_DAEMON]\n",
+                     "usage: %s [--only=burst|latency|scan|buffer|footprint|binary|idle] "
+                     "[--save=FILE] [--baseline=FILE] DAEMON [M32_DAEMON]\n",
                      argv[0]);
         return 2;
     }
@@ -680,10 +837,25 @@
     if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
         failLoudly("prctl(PR_SET_TIMERSLACK)");
     }
+    // Both files are tried before the measuring, not after it. The baseline is
+    // read first and the figures are written last, so one file can be both.
+    Baseline baseline;
+    if (!baselineFile.empty()) {
+        baseline = loadBaseline(baselineFile);
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        failLoudly("cannot write " + saveFile);
+    }
     for (const auto& [name, run] : sections) {
         if (only == name || (only.empty() && name != "idle")) {
             run(daemons);
         }
     }
+    if (!baselineFile.empty()) {
+        printComparison(baseline);
+    }
+    if (!saveFile.empty()) {
+        saveMeasurements(saveFile);
+    }
     return 0;
 }
